The tests for custom profiles cannot tell a mirrored outline from one that is turned by 180°. The test block has its hole on the vertical axis, so after the quarter turn a horizontal mirror and a half turn put it in the same place. The rectangle used for picked profiles looks the same after either mirror.

We want the tests to catch a turn or mirror tool that moves the outline the wrong way, for a stored profile and for one picked in the drawing, in the geometry and in the preview. Without a host, each turn and mirror should be checked to change nothing.

The turn and mirror tools are tested by following one point, the centre of the block's hole, which `holeCentre` returns. That works only if the point ends up somewhere different for each operation we want to tell apart. With the present block it does not, because the hole is centred on (0, 50), exactly on the y axis.

The main test shows the effect. Turning left takes the hole from (0, 50) to (-50, 0), and the horizontal mirror is then expected to bring x to 50. A correct mirror about the y axis gives (50, 0), but a half turn about the origin also gives (50, 0). The vertical mirror has the same flaw: it starts from (0, -50) and ends at (0, 50), which is where a half turn ends as well.

So a mirror tool that turned the profile by 180° would satisfy these checks. For a real section, such as an angle with unequal legs, the two results are different shapes, and the user would get the wrong one. The area check does not help, because both operations keep the area.

The simplest cure is to move the hole off both axes. I centre it on (25, 50) with the same radius of 20, so it spans x from 5 to 45 and y from 30 to 70 and stays inside the 100 × 200 block. The area is still 20000 minus 400π, so the existing area expectation holds unchanged.

With that block the same sequence becomes decisive. Turning left gives (-50, 25). The horizontal mirror then gives (50, 25), whereas a half turn would give (50, -25). Turning right gives (25, -50) and the vertical mirror gives (25, 50), whereas a half turn would give (-25, 50). I check both coordinates after each step, so a wrong step fails where it happens.

I considered comparing the result with `section::turned` and `section::mirrored`. If the host uses those functions, which is probable, such a test would compare the code with itself. It would also depend on which vertex a loop starts at. Hand-computed hole positions are independent of both.

The preview needs the same care, because it is what the user looks at. A fixture helper maps a point of the section to a pixel, using the outline's extents, the preview size and the margin of 10 pixels that the present hole check already assumes with its `size.y - 20`. The check then requires white at the hole and shading at its three mirror images. Since the hole is off both axes, those are four distinct places well inside the block, so a preview that is stale or flipped cannot pass.

Moving the hole affects the existing preview check, which looks for white at `size.x / 2`. That column is x = 0 in the section, now 5 units to the left of the hole's edge, so the check has to move with the hole. It becomes the shared hole check at (25, 50), which also asks that the opposite places are solid. The shaded check three quarters of the way down is unaffected, since the lower half has no hole.

A sequence alone does not show what each tool does to an untouched block, so I add a case that uses the four tools one at a time. From (25, 50), left gives (-50, 25), right gives (50, -25), the horizontal mirror gives (-25, 50) and the vertical one gives (25, -50). A half turn would give (-25, -50), which is none of these. After each tool I also check the extents and the area, then use the tool that undoes it and expect the hole back at (25, 50). This keeps one dialog open and still starts every tool from the same state.

Repeated turns are worth a case of their own. Four left turns should pass through (-50, 25), (-25, -50), (50, -25) and return to (25, 50), and four right turns should visit the same places in the opposite order. This pins down that each turn builds on the previous one rather than on the stored outline.

For profiles picked in the drawing, a rectangle is useless for mirrors, because its corners fall on each other. I draw a 300 × 120 plate whose top right corner is cut off by a line from (300, 60) to (200, 120). One closed polyline is enough, so the test does not depend on how a selection of several entities is combined. A small helper reports which corner of the extents has no vertex. It does not depend on the order of the vertices or on where the outline lies relative to the origin.

Picked in centimetres, the plate is 30 × 12 with an area of 330. The horizontal mirror moves the cut from top right to top left, and the vertical one then moves it to bottom left. Both must leave the picked width and height at 30 and 12. A right turn brings the cut to top left again and swaps the extents to 12 and 30, and a left turn undoes that. The preview is checked at three quarters of the way from the centre to each corner. There the point in the cut corner lies about 1.9 cm outside the sloping edge, and the other three points are inside the plate.

The case without a host needs tightening too. At present it calls one turn and one mirror and compares the geometry once at the end. Calling both directions before a single comparison would not do, because a left and a right turn cancel each other. I therefore go through both directions and compare after every call. The preview, which is drawn from the profile itself in that case, must show the hole in its original place as well.

The supporting code stays small. `addRectangle` keeps its signature and shares the drawing of a polyline with the cut plate, and opening the dialog on a picked profile becomes a fixture function because two tests now need it. The pixel positions are rounded estimates, so I place every sampled point at least 1.5 units from the nearest line. A slightly different scale should then not disturb the checks. These are tests only, so the dialog behaves as before.

@@ -1,6 +1,8 @@
 // Custom profiles in the profiles dialog: the outline drawn into the preview, the turn and
 // mirror tools on a stored custom profile and on one just picked in the drawing.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <wx/image.h>
 #include <wx/toolbar.h>
@@ -24,19 +26,20 @@
 
 using vl_app::DlgProfiles;
 
-// A 100 × 200 block with a round hole of radius 20 50 above its centre, as loops.
+// A 100 × 200 block with a round hole of radius 20 around (25, 50), as loops. The hole lies off
+// both axes, so a mirrored block differs from one turned by 180°.
 vantlib::ProfileGeometry blockWithHole() {
     // The outer loop is the four corners, from bottom-left around counterclockwise. The hole has
-    // two vertices with bulge -1.0 each, so its two half-circle arcs join (20, 50) and (-20, 50)
-    // into a circle of radius 20 around (0, 50).
+    // two vertices with bulge -1.0 each, so its two half-circle arcs join (45, 50) and (5, 50)
+    // into a circle of radius 20 around (25, 50).
     vantlib::ProfileGeometry g;
     g.outer = {{vantlib::Vector2d(-50, -100)}, {vantlib::Vector2d(50, -100)}, {vantlib::Vector2d(50, 100)},
                {vantlib::Vector2d(-50, 100)}};
-    g.holes.push_back({{vantlib::Vector2d(20, 50), -1.0}, {vantlib::Vector2d(-20, 50), -1.0}});
+    g.holes.push_back({{vantlib::Vector2d(45, 50), -1.0}, {vantlib::Vector2d(5, 50), -1.0}});
     return g;
 }
 
-// Returns the midpoint of the first hole's extents. For the block as built this is (0, 50); the
+// Returns the midpoint of the first hole's extents. For the block as built this is (25, 50); the
 // turn and mirror tests follow how it moves.
 vantlib::Vector2d holeCentre(const vantlib::CustomProfile& profile) {
     const section::Extents e = section::loopExtents(profile.geometry().holes.at(0));
@@ -81,14 +84,46 @@
 // The modal result of the pick button.
 constexpr int kPick = 1;
 
-// Corners (0,0), (w,0), (w,h), (0,h) are appended in order at the end. The `closed` flag decides
-// whether the polyline closes or stays open.
-OdDbObjectId addRectangle(OdDbDatabase& db, double width, double height, bool closed) {
+// Draws a polyline through the corners in order. The `closed` flag decides whether the polyline
+// closes or stays open.
+OdDbObjectId addOutline(OdDbDatabase& db, const std::vector<OdGePoint2d>& corners, bool closed) {
     OdDbPolylinePtr outline = OdDbPolyline::createObject();
-    for (const auto& [x, y] : {std::pair{0.0, 0.0}, {width, 0.0}, {width, height}, {0.0, height}})
-        outline->addVertexAt(outline->numVerts(), OdGePoint2d(x, y));
+    for (const OdGePoint2d& corner : corners)
+        outline->addVertexAt(outline->numVerts(), corner);
     outline->setClosed(closed);
     return db.addEntity(outline);
+}
+
+// A rectangle with the corners (0,0), (w,0), (w,h), (0,h).
+OdDbObjectId addRectangle(OdDbDatabase& db, double width, double height, bool closed) {
+    return addOutline(db, {OdGePoint2d(0, 0), OdGePoint2d(width, 0), OdGePoint2d(width, height), OdGePoint2d(0, height)},
+                      closed);
+}
+
+// A closed 300 × 120 plate whose top right corner is cut off from (300, 60) to (200, 120).
+OdDbObjectId addCutPlate(OdDbDatabase& db) {
+    return addOutline(db, {OdGePoint2d(0, 0), OdGePoint2d(300, 0), OdGePoint2d(300, 60), OdGePoint2d(200, 120),
+                           OdGePoint2d(0, 120)},
+                      true);
+}
+
+// The corner of its extents at which a loop has no vertex, as signs seen from the middle: (1, 1)
+// is top right. (0, 0) unless exactly one corner is missing.
+vantlib::Vector2d cutCorner(const vantlib::ProfileLoop& loop) {
+    const section::Extents e = section::loopExtents(loop);
+    vantlib::Vector2d cut;
+    int missing = 0;
+    for (const auto& [right, up] : {std::pair{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}}) {
+        const double x = right < 0 ? e.min.x : e.max.x, y = up < 0 ? e.min.y : e.max.y;
+        bool present = false;
+        for (const vantlib::ProfileEdge& edge : loop)
+            present = present || std::hypot(edge.start.x - x, edge.start.y - y) < 1e-6;
+        if (!present) {
+            cut = vantlib::Vector2d(right, up);
+            ++missing;
+        }
+    }
+    return missing == 1 ? cut : vantlib::Vector2d();
 }
 
 class CustomProfilesTest : public ProfilesFixture {
@@ -110,6 +145,54 @@
         return QcSmartPtr<vantlib::CustomProfile>(static_cast<vantlib::CustomProfile*>(dialog->selectedProfile().get()));
     }
     bool shown(const char* name) const { return control(name)->IsShown(); }
+
+    // Opens the manager on a profile picked in the drawing and shows it on the right side.
+    void openPicked(DlgProfiles::CustomProfileInfo& picked) {
+        dialog = std::make_unique<DlgProfiles>(nullptr, libs, vl_db::kModeManager, vl_db::kDbNone, 0, &picked, &host);
+        dialog->Show();
+        // idle() lets the pending show and layout events run before the panels are checked.
+        idle();
+        dialog->customModeRightPanels();
+    }
+
+    // The preview's pixel for a point given from the middle of the outline, y up. The outline
+    // fits the preview with 10 pixels free on each side.
+    wxPoint previewPixel(double x, double y) const {
+        const wxSize size = dialog->preview().GetSize();
+        const section::Extents e = section::loopExtents(dialog->customProfile()->geometry().outer);
+        const double scale = std::min((size.x - 20) / e.width(), (size.y - 20) / e.height());
+        return wxPoint(static_cast<int>(std::lround(size.x / 2.0 + x * scale)),
+                       static_cast<int>(std::lround(size.y / 2.0 - y * scale)));
+    }
+
+    // The preview is white at (x, y) and shaded at the point's three mirror images, so an outline
+    // mirrored or turned the wrong way fails.
+    void expectOpenOnlyAt(double x, double y) const {
+        const wxImage image = dialog->preview().ConvertToImage();
+        const wxPoint free = previewPixel(x, y);
+        EXPECT_TRUE(white(image, free.x, free.y)) << "open at " << x << ", " << y;
+        for (const auto& [otherX, otherY] : {std::pair{-x, y}, {x, -y}, {-x, -y}}) {
+            const wxPoint solid = previewPixel(otherX, otherY);
+            EXPECT_TRUE(shaded(image, solid.x, solid.y)) << "solid at " << otherX << ", " << otherY;
+        }
+    }
+
+    // The selected block has its hole around (x, y), in its geometry and in the preview.
+    void expectHoleAt(double x, double y) const {
+        const vantlib::Vector2d centre = holeCentre(*selectedBlock());
+        EXPECT_NEAR(centre.x, x, 1e-9);
+        EXPECT_NEAR(centre.y, y, 1e-9);
+        expectOpenOnlyAt(x, y);
+    }
+
+    // The cut plate lacks the given corner (signs as in cutCorner), in its geometry and in the
+    // preview, which is looked at three quarters of the way from the middle to each corner.
+    void expectCutAt(double right, double up) const {
+        const vantlib::ProfileLoop outer = dialog->customProfile()->geometry().outer;
+        EXPECT_EQ(cutCorner(outer), vantlib::Vector2d(right, up));
+        const section::Extents e = section::loopExtents(outer);
+        expectOpenOnlyAt(right * e.width() * 0.375, up * e.height() * 0.375);
+    }
 
     StudioProfilesInfo host;
     QcSmartPtr<vantlib::CustomProfile> block;
@@ -170,8 +253,8 @@
     const wxSize size = dialog->preview().GetSize();
     // Three quarters of the way down the preview is the block's lower part, which has no hole.
     EXPECT_TRUE(shaded(image, size.x / 2, size.y * 3 / 4));
-    // The hole lies a quarter of the height above the centre.
-    EXPECT_TRUE(white(image, size.x / 2, size.y / 2 - (size.y - 20) / 4));
+    // The hole lies a quarter of the height above the centre and to the right of it.
+    expectHoleAt(25, 50);
 
     // Selecting the rectangle hides the custom tools again.
     click(vl_db::kDbProject, "RECT 80x50");
@@ -181,10 +264,9 @@
 TEST_F(CustomProfilesTest, TurningAndMirroringChangeTheProfileAndItsPreview) {
     open(vl_db::kModeManager, vl_db::kDbProject, block->id(), &host);
     const wxImage before = dialog->preview().ConvertToImage();
-    // Turning left rotates counterclockwise by 90°, taking the hole centre (0, 50) to (-50, 0).
+    // Turning left rotates counterclockwise by 90°, taking the hole centre (25, 50) to (-50, 25).
     ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_ROTATE_LEFT")));
-    EXPECT_NEAR(holeCentre(*selectedBlock()).x, -50.0, 1e-9);
-    EXPECT_NEAR(holeCentre(*selectedBlock()).y, 0.0, 1e-9);
+    expectHoleAt(-50, 25);
     const wxImage turned = dialog->preview().ConvertToImage();
     const wxSize size = dialog->preview().GetSize();
     // Upright, the 100 × 200 block leaves the left eighth of the preview free; turned, it is 200
@@ -192,13 +274,14 @@
     EXPECT_FALSE(shaded(before, size.x / 8, size.y / 2)) << "the upright block leaves the sides free";
     EXPECT_TRUE(shaded(turned, size.x / 8 + 2, size.y / 2 + 10)) << "lying, it spans the width";
 
-    // Mirroring horizontally flips x: (-50, 0) becomes (50, 0). Turning right then gives (0, -50),
-    // and mirroring vertically gives (0, 50) back.
+    // Mirroring horizontally flips x only: (-50, 25) becomes (50, 25), where a half turn would give
+    // (50, -25). Turning right then gives (25, -50), and mirroring vertically gives (25, 50) back.
     ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_MIRROR_HORIZONTAL")));
-    EXPECT_NEAR(holeCentre(*selectedBlock()).x, 50.0, 1e-9);
+    expectHoleAt(50, 25);
     ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_ROTATE_RIGHT")));
+    expectHoleAt(25, -50);
     ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_MIRROR_VERTICAL")));
-    EXPECT_NEAR(holeCentre(*selectedBlock()).y, 50.0, 1e-9);
+    expectHoleAt(25, 50);
     // Turning and mirroring keep the area: 100 × 200 minus the hole's π·20².
     EXPECT_NEAR(section::properties(selectedBlock()->geometry()).area, 20000.0 - std::acos(-1.0) * 400.0, 1e-6);
     // The stored profile changes when the dialog saves it, not before.
@@ -206,14 +289,58 @@
     EXPECT_EQ(kept->geometry(), blockWithHole());
 }
 
+// Each tool is used on the upright block and then undone, so all four start from the same state.
+// The four places of the hole differ from each other and from the half turn's (-25, -50).
+TEST_F(CustomProfilesTest, EachToolMovesTheHoleItsOwnWayAndCanBeUndone) {
+    struct ToolCase {
+        const char* tool;
+        const char* undo;
+        double x, y;           // the hole's centre after the tool
+        double width, height;  // the block's extents after the tool
+    };
+    open(vl_db::kModeManager, vl_db::kDbProject, block->id(), &host);
+    for (const ToolCase& use : {ToolCase{"TOOL_ROTATE_LEFT", "TOOL_ROTATE_RIGHT", -50, 25, 200, 100},
+                                ToolCase{"TOOL_ROTATE_RIGHT", "TOOL_ROTATE_LEFT", 50, -25, 200, 100},
+                                ToolCase{"TOOL_MIRROR_HORIZONTAL", "TOOL_MIRROR_HORIZONTAL", -25, 50, 100, 200},
+                                ToolCase{"TOOL_MIRROR_VERTICAL", "TOOL_MIRROR_VERTICAL", 25, -50, 100, 200}}) {
+        SCOPED_TRACE(use.tool);
+        ASSERT_TRUE(vl_test::press(*dialog, XRCID(use.tool)));
+        expectHoleAt(use.x, use.y);
+        const section::SectionProperties after = section::properties(selectedBlock()->geometry());
+        EXPECT_NEAR(after.extents.width(), use.width, 1e-9);
+        EXPECT_NEAR(after.extents.height(), use.height, 1e-9);
+        EXPECT_NEAR(after.area, 20000.0 - std::acos(-1.0) * 400.0, 1e-6);
+        ASSERT_TRUE(vl_test::press(*dialog, XRCID(use.undo)));
+        expectHoleAt(25, 50);
+    }
+}
+
+TEST_F(CustomProfilesTest, FourTurnsToOneSideGoOnceRound) {
+    open(vl_db::kModeManager, vl_db::kDbProject, block->id(), &host);
+    for (const auto& [x, y] : {std::pair{-50.0, 25.0}, {-25.0, -50.0}, {50.0, -25.0}, {25.0, 50.0}}) {
+        ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_ROTATE_LEFT")));
+        expectHoleAt(x, y);
+    }
+    // To the right the hole visits the same places the other way round.
+    for (const auto& [x, y] : {std::pair{50.0, -25.0}, {-25.0, -50.0}, {-50.0, 25.0}, {25.0, 50.0}}) {
+        ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_ROTATE_RIGHT")));
+        expectHoleAt(x, y);
+    }
+}
+
 // With a null host, turning and mirroring leave the geometry as it was. The preview is still
-// valid.
+// valid and shows the block unchanged.
 TEST_F(CustomProfilesTest, WithoutTheHostsServicesTheToolsChangeNothing) {
     open(vl_db::kModeManager, vl_db::kDbProject, block->id(), nullptr);
-    dialog->turnCustomProfile(true);
-    dialog->mirrorCustomProfile(false);
-    EXPECT_EQ(selectedBlock()->geometry(), blockWithHole());
-    EXPECT_TRUE(dialog->preview().IsOk()) << "the outline is drawn from the profile itself";
+    // Compared after every call: a left and a right turn would cancel each other.
+    for (const bool direction : {true, false}) {
+        dialog->turnCustomProfile(direction);
+        EXPECT_EQ(selectedBlock()->geometry(), blockWithHole());
+        dialog->mirrorCustomProfile(direction);
+        EXPECT_EQ(selectedBlock()->geometry(), blockWithHole());
+    }
+    ASSERT_TRUE(dialog->preview().IsOk()) << "the outline is drawn from the profile itself";
+    expectHoleAt(25, 50);
 }
 
 // The picker lambda returns `answer` at each pick. The first pick returns the open polyline and is
@@ -253,11 +380,7 @@
     ASSERT_TRUE(picked.profile);
     EXPECT_DOUBLE_EQ(picked.width, 30.0);
     EXPECT_DOUBLE_EQ(picked.height, 12.0);
-    dialog = std::make_unique<DlgProfiles>(nullptr, libs, vl_db::kModeManager, vl_db::kDbNone, 0, &picked, &host);
-    dialog->Show();
-    // idle() lets the pending show and layout events run before the panels are checked.
-    idle();
-    dialog->customModeRightPanels();
+    openPicked(picked);
     EXPECT_TRUE(shown("TBAR_CUSTOM_PROFILE"));
     EXPECT_TRUE(shown("PANEL_CUSTOM_SHAPE"));
     EXPECT_EQ(dialog->customProfile(), picked.profile);
@@ -278,4 +401,32 @@
     EXPECT_FALSE(vl_test::press(*dialog, XRCID("BTN_OFFSET"))) << "a picked profile has no offset until it is saved";
 }
 
+// The cut corner of the plate shows which way the picked outline went; a plain rectangle would look
+// the same after either mirror.
+TEST_F(CustomProfilesTest, AProfilePickedInTheDrawingIsMirroredWithinItsExtents) {
+    const OdDbObjectId plateId = addCutPlate(*db);
+    host.setOutlinePicker([plateId] { return std::vector<OdDbObjectId>{plateId}; });
+    DlgProfiles::CustomProfileInfo picked = host.getProfileFromGeometricSel(OdDb::kUnitsCentimeters);
+    ASSERT_TRUE(picked.profile);
+    openPicked(picked);
+    expectCutAt(1, 1);
+
+    ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_MIRROR_HORIZONTAL")));
+    expectCutAt(-1, 1);
+    ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_MIRROR_VERTICAL")));
+    expectCutAt(-1, -1);
+    EXPECT_NEAR(picked.width, 30.0, 1e-9) << "mirroring keeps the extents";
+    EXPECT_NEAR(picked.height, 12.0, 1e-9);
+
+    // A right turn takes bottom left to top left and swaps the extents; a left turn undoes it.
+    ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_ROTATE_RIGHT")));
+    expectCutAt(-1, 1);
+    EXPECT_NEAR(picked.width, 12.0, 1e-9);
+    EXPECT_NEAR(picked.height, 30.0, 1e-9);
+    ASSERT_TRUE(vl_test::press(*dialog, XRCID("TOOL_ROTATE_LEFT")));
+    expectCutAt(-1, -1);
+    // 30 × 12 without the cut triangle of 10 × 6.
+    EXPECT_NEAR(section::properties(picked.profile->geometry()).area, 330.0, 1e-6);
+}
+
 }  // namespace vl_profiles_test
